The window test for TOML nested 100,000 deep breaks the default voice's "info.toml" and a plug-in's manifest together, then takes the setup opening over the window as the sign that the voice reads as not installed. Nothing shows that the voice is the cause: an editor that opened the setup because of the broken plug-in would pass too. Please also cover a start where only the plug-in is broken and the voice is sound. The editor should draw, keep the setup closed, log the same single parse error and close normally. The existing case must keep its checks.

The test writes the same deeply nested text to two files, the "info.toml" of the voice TONE and the manifest of the plug-in "deep", and then starts the editor once. It looks at the window until a look has `wizard` set, and expects a painted window with the setup over it. The comment there explains the setup by the voice not being installed, but no check separates that cause from the other broken file.

A look makes the gap concrete. Suppose `screen.look("start")` returns a `painted_percent` of 80 and a `wizard` rectangle. The present loop ends at once and both expectations hold, whether the editor opened the setup because the voice does not read or because a plug-in failed to load. The second behaviour would be wrong, since a broken plug-in is no reason to send a user back through the setup, and this test would accept it.

The missing piece is a control: the same broken plug-in beside a voice that reads. `make_render_ready` is documented to leave the data folder as a finished first-run setup does, so that the wizard does not open. Leaving TONE as that function makes it is therefore enough to expect no setup. If the control stays closed and the existing case opens, the only difference between the two starts is the voice's "info.toml", and the claim in the comment is pinned down. A third start with only the voice broken would add little to that, and it would cost another full editor run.

Both cases need the same environment, the same way of closing and the same reading of the log, so I turn the present body into a function that takes the state of the voice, and let two short tests call it. Copying the body into a second test would be more direct, but the expected error text with its line and column would then stand twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. An enum reads better at the calls than a bare bool.

Checking that something is absent needs a different wait. The present loop runs until `wizard` is set or 180 seconds have passed, so with a sound voice it would spend the whole three minutes on every successful run. In the new case the loop ends instead at the first look with more than 50 percent of the window painted. With a `painted_percent` of 80 and no `wizard`, the existing case goes on looking as it does now, while the new case has its painted window and leaves the loop.

That first painted look is not sufficient by itself, because the setup could open a few frames later. After it I keep looking every half second for ten more seconds and stop early if the setup appears. The expectations then judge the last look, so a late setup fails the test with that look's text. Ten seconds is a compromise: a setup that took longer to open on a very loaded machine would be missed. That can only make the control less sensitive and cannot make it fail wrongly, and the cost in a normal run stays small.

The expectation on the setup becomes an equality between `seen.wizard.has_value()` and whether the voice is too deep. For the existing case this is the same demand as before, namely that the setup is there. The demand for more than 50 percent painted holds for both cases. The manifest is written in both, so the loader's single warning, its text and the limit of 600 characters apply unchanged to the new case as well, as does the exit status of 0.

`EditorScreen` keeps copies of its screenshots beside the build under a prefix. If both cases used "deep_toml_", the later one would overwrite the picture of the earlier, which is unhelpful when only one of them fails. The new case therefore gets a prefix of its own. The `ASSERT_` macros go on working inside the shared function because it returns void, and nothing follows the call in either test that would run after a fatal failure.

The comment at the top of the file describes only the start with both files broken, so it has to mention the second start too. One thing still has to be checked outside this code: the test program now starts the editor twice, so any time limit set for the program as a whole should probably have room for two starts of the sanitized build.

@@ -4,7 +4,9 @@
 // at every start. Now the editor draws its window, the plug-in is listed as
 // failed with the parse error, the voice reads as not installed (so the setup
 // opens over the window, as for any voice whose description does not read),
-// and the editor closes normally.
+// and the editor closes normally. With the plug-in alone broken so, beside a
+// voice that reads, the same holds but the setup stays closed: it is the
+// voice that opens it.
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
 #include "editor/ui/setup/gui_tests/editor_screen.h"
@@ -26,7 +28,15 @@
 using editor::ui::wizard_test::EditorScreen;
 using editor::ui::wizard_test::ScreenLook;
 
-TEST(DeepTomlWindow, APluginAndAVoiceNestedTooDeeplyAreReadAsBrokenFiles) {
+// The default voice's "info.toml" beside the plug-in nested too deeply.
+enum class Voice { TooDeep, Sound };
+
+// How long a painted window is watched for a setup that must not open.
+constexpr std::chrono::seconds kNoSetupWatch{10};
+
+// Starts the editor over a plug-in nested too deeply and the voice as `voice`
+// says, looks at its window, closes it and reads what the loader logged.
+void start_look_and_close(Voice voice) {
     ASSERT_TRUE(test_support::require_tool("import"));
     test_support::TempDir root;
     test_support::make_render_ready(root.path());
@@ -35,8 +45,9 @@
         deep += ".t";
     }
     deep += "]\nx = 1\n";
-    const fs::path voice_info = root / "models" / "TONE" / "info.toml";
-    test_support::write_file(voice_info, deep);
+    if (voice == Voice::TooDeep) {
+        test_support::write_file(root / "models" / "TONE" / "info.toml", deep);
+    }
     const fs::path manifest = root / "plugins" / "deep" / "plugin.toml";
     fs::create_directories(manifest.parent_path());
     test_support::write_file(
@@ -51,15 +62,28 @@
     const unsigned long window = test_support::wait_for_window(editor.pid());
     ASSERT_NE(window, 0u) << test_support::read_file(err_file);
 
-    // It draws, with the setup over the window: the voice is not installed.
-    EditorScreen screen(window, root.path(), "deep_toml_");
+    // It draws, with the setup over the window when the voice is too deep (it
+    // is not installed then), and without it when the voice is sound.
+    EditorScreen screen(window, root.path(),
+                        voice == Voice::TooDeep ? "deep_toml_" : "deep_toml_plugin_only_");
+    const auto awaited = [voice](const ScreenLook& look) {
+        return voice == Voice::TooDeep ? look.wizard.has_value() : look.painted_percent > 50;
+    };
     ScreenLook seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!(seen = screen.look("start")).wizard && std::chrono::steady_clock::now() < deadline) {
+    while (!awaited(seen = screen.look("start")) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    if (voice == Voice::Sound) {
+        // The setup could still open some frames after the first painted one.
+        const auto watched = std::chrono::steady_clock::now() + kNoSetupWatch;
+        while (!seen.wizard && std::chrono::steady_clock::now() < watched) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            seen = screen.look("start");
+        }
+    }
     EXPECT_GT(seen.painted_percent, 50) << seen.text;
-    EXPECT_TRUE(seen.wizard.has_value()) << seen.text;
+    EXPECT_EQ(seen.wizard.has_value(), voice == Voice::TooDeep) << seen.text;
 
     // Still up: it answers the close button and ends normally.
     ASSERT_TRUE(test_support::close_dropping_edits(window));
@@ -78,4 +102,13 @@
     EXPECT_LT(warnings[0].size(), 600u) << warnings[0].substr(0, 300);
 }
 
+TEST(DeepTomlWindow, APluginAndAVoiceNestedTooDeeplyAreReadAsBrokenFiles) {
+    start_look_and_close(Voice::TooDeep);
+}
+
+// A broken plug-in is no reason to set the editor up again.
+TEST(DeepTomlWindow, APluginNestedTooDeeplyBesideASoundVoiceLeavesTheSetupClosed) {
+    start_look_and_close(Voice::Sound);
+}
+
 } // namespace
